The Part2 tests for the downhill table and the sparks check mostly totals. A table holding the right number of wrong neighbours would pass, and nothing confirms that a spark's two ends are joined by a face with the second one lower. The only mesh that must refuse sparks is completely level, so a mesh with a single step down is untested, and the neighbour limit is tried only from above. Please make the tests pin the neighbours themselves, the edges sparks travel, single-step meshes and the limit from below, at and above it. Production behaviour stays as it is.

The table check in the spark test compares only `m.s.downhill.counts` with `{1, 2, 1, 2, 0, 0}`. `DownhillTable` also has `neighbours`, which holds the actual vertex numbers, and `anyTwoStep`, which records whether some vertex has a downhill neighbour that has one too. The sparks depend on those numbers, but the assertion says nothing about them.

A concrete example shows the weakness. Suppose `buildDownhillTable` stores vertex 1 as the only neighbour of vertex 0. The count for vertex 0 is still 1, so the comparison passes, although vertices 0 and 1 are at the same height. With the new expectation, `lowerNeighbours` for vertex 0 gives `{1}` where `{2}` is wanted, and the failure message names vertex 0.

The spark checks have the same gap. At release the test looks at `p.from` and `p.fadeIn`, and during the run it looks at `p.to` only when `p.fadeOut` is set. A spark that moves from vertex 0 to vertex 3, which share no face, goes unnoticed unless it ends up in a bad state later. The purpose of the effect is that sparks run down edges, so I want both ends of the spark checked together.

For that check I prefer to ask the mesh and not the table. If the test looked up `p.to` in `m.s.downhill`, a wrong table and a spark that obeys it would agree with each other. `leadsDown` therefore reads the vertex heights and the faces directly: the target has to be strictly lower, and one face has to contain both vertices. For vertices 0 and 2 of the slope it gives true, and for 0 and 3 it gives false.

I call `leadsDown` in two places, right after the 200 releases and after each `advanceSparks`. The first covers how the starting edge is chosen, and the second covers the move from one edge to the next. In the loop the check has to stand before the early return for sparks that are not fading out, because otherwise it would apply to the last edge only. The release lambda captures nothing today, so it needs a reference capture to reach `cylinder`.

The order in which a vertex's neighbours are stored is not something I want to fix. It probably follows the order of the faces, and a random choice among them does not care. `lowerNeighbours` copies the first `counts[v]` entries of the row and sorts them, so the test compares contents without depending on order. It relies on the entries being packed at the front of the row, which is the natural reading of a fixed array with a count beside it.

The slope is also useful for repeated neighbours. Vertex 1 shares two faces with vertex 2, and vertex 3 shares two faces with vertex 4. The existing counts of 2 for both vertices already suggest that a shared edge is counted once, and the explicit lists `{2, 3}` and `{4, 5}` make that visible.

The refusal case uses only the mesh `level`, where no vertex is above any other. A guard that merely asked whether any vertex has a lower neighbour would satisfy it. The documented meaning of `anyTwoStep` is stricter, and the interesting mesh is one that has downhill edges but no second step after them. A fan with one high apex over a level rim is exactly that shape.

With six rim vertices, the apex has a count of 6 and each rim vertex has none, so `anyTwoStep` must be false and fifty releases must leave the pool empty. A release that accepted any vertex with a lower neighbour would start sparks at the apex and fail here, while it would still pass on `level`. That difference justifies the separate test.

The opposite case belongs beside it, since a release that always refused would also leave the pool empty. Lowering rim vertex 3 to -10 gives rim vertices 2 and 4 a lower neighbour, because each of them shares a face with vertex 3. The apex then has a two-step descent and is the only vertex with one: vertex 3 is the sole lower neighbour of 2 and 4, and it has none itself. Every spark must therefore start at vertex 0.

I deliberately limit what this second mesh asserts. I expect some sparks after 200 requests, each starting at 0 and on a real downhill edge, but I do not require 200 live sparks or a particular target. How many random picks a release makes is its own business, and the slope already demands one spark per request there. I also use a second `Machine` with its own table, so the case does not depend on rebuilding a table that was filled before.

The fan in the limit test has 30 rim vertices and checks that `counts[0]` is 20 and `counts[1]` is 0. It shows that the table stops at 20, but not that it keeps everything when fewer neighbours exist, nor that the 20 kept entries are different vertices. Rims of 10, 20 and 30 vertices cover below, at and above the limit, with expected counts of 10, 20 and 20.

For 30 rim vertices I do not say which 20 survive, because that would fix the face order as a requirement. It is enough that the kept entries contain no duplicates and that each one is a lower vertex sharing a face with the apex. For 10 and 20, those two conditions together with the count already force the complete rim. The count assertion has to be fatal, since copying a row with a count above 20 would read past the array. The zero count is now checked on the whole rim instead of on vertex 1 alone.

Building the fan moves into a helper, as two tests need it at different sizes. Everything else uses `std::sort`, `std::any_of` and `std::adjacent_find`, and `<algorithm>` is probably included already for the existing `std::min` and `std::fill_n` calls elsewhere in these tests, which I will confirm. No existing expectation is lost, and nothing outside the tests has to move.

@@ -45,6 +45,39 @@
     return m;
 }
 
+// Vertex 0 at height 100 above `rim` vertices at height 0, numbered from 1, with one face from
+// vertex 0 to each pair of neighbours on the rim.
+Mesh fan(int rim) {
+    Mesh m;
+    m.vertices.push_back({0, 100, 0});
+    for (int i = 0; i < rim; ++i)
+        m.vertices.push_back({static_cast<float>(i), 0, 1});
+    for (int i = 0; i + 1 < rim; ++i)
+        m.faces.push_back({i, 0, i + 1, i + 2, 0, 0});
+    m.cameraVertices = m.vertices;
+    return m;
+}
+
+// What the table holds for vertex v, sorted, since the order of the neighbours does not matter.
+std::vector<int32_t> lowerNeighbours(const DownhillTable& table, int32_t v) {
+    const auto row = static_cast<size_t>(v);
+    const auto first = table.neighbours[row].begin();
+    std::vector<int32_t> kept(first, first + table.counts[row]);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// True when `to` is lower than `from` and a face has both. It asks the mesh and not the table,
+// so that a wrong table cannot vouch for itself.
+bool leadsDown(const Mesh& mesh, int32_t from, int32_t to) {
+    const auto height = [&](int32_t v) { return mesh.vertices[static_cast<size_t>(v)].y; };
+    return height(to) < height(from) &&
+           std::any_of(mesh.faces.begin(), mesh.faces.end(), [&](const MeshFace& f) {
+               const auto has = [&](int32_t v) { return f.a == v || f.b == v || f.c == v; };
+               return has(from) && has(to);
+           });
+}
+
 } // namespace
 
 TEST(Part2, SparksStartAboveTwoStepsAndFadeOutOnTheirLastEdge) {
@@ -55,12 +88,18 @@
     // is lower, giving 1. Vertex 1 has 0, 2 and 3, and 2 and 3 are lower, giving 2. Vertices 2 and
     // 3 get 1 and 2 the same way from 4 and 5. The bottom pair gets 0.
     EXPECT_EQ(m.s.downhill.counts, (std::vector<int32_t>{1, 2, 1, 2, 0, 0}));
+    // Vertex 1 shares two faces with vertex 2, and vertex 3 two with vertex 4: each is listed once.
+    const std::vector<std::vector<int32_t>> lower = {{2}, {2, 3}, {4}, {4, 5}, {}, {}};
+    for (int32_t v = 0; v < 6; ++v)
+        EXPECT_EQ(lowerNeighbours(m.s.downhill, v), lower[static_cast<size_t>(v)]) << "vertex " << v;
+    EXPECT_TRUE(m.s.downhill.anyTwoStep);
     m.s.cylinder = &cylinder;
     platform::seedRandom(7);
     for (int i = 0; i < 200; ++i)
         m.part.releaseSpark(30);
     EXPECT_EQ(m.s.sparks.liveCount(), 200);
-    m.s.sparks.forEach([](const EdgeSpark& p) {
+    m.s.sparks.forEach([&](const EdgeSpark& p) {
+        EXPECT_TRUE(leadsDown(cylinder, p.from, p.to)) << p.from << " to " << p.to;
         // Vertices 2 and 3 have lower neighbours, but those neighbours (4 and 5) have none, so
         // only 0 and 1 qualify.
         EXPECT_LT(p.from, 2) << "only the top row has a downhill neighbour that has one too";
@@ -73,6 +112,8 @@
     while (m.s.sparks.liveCount() > 0 && frames < 1000) {
         m.part.advanceSparks();
         m.s.sparks.forEach([&](const EdgeSpark& p) {
+            // On every edge of its way, not only the last, a spark runs downhill along a face.
+            EXPECT_TRUE(leadsDown(cylinder, p.from, p.to)) << p.from << " to " << p.to;
             if (!p.fadeOut) return;
             sawFadeOut = true;
             // A spark fades out only on an edge into a vertex with no lower neighbour.
@@ -95,22 +136,56 @@
     buildDownhillTable(level, flat.s.downhill);
     flat.s.cylinder = &level;
     flat.part.releaseSpark(30);
+    EXPECT_FALSE(flat.s.downhill.anyTwoStep);
     EXPECT_EQ(flat.s.sparks.liveCount(), 0);
 }
 
+TEST(Part2, SparksNeedASecondStepDown) {
+    // Vertex 0 has six lower neighbours, but none of them has one itself.
+    Machine m;
+    Mesh oneStep = fan(6);
+    buildDownhillTable(oneStep, m.s.downhill);
+    EXPECT_EQ(m.s.downhill.counts[0], 6);
+    EXPECT_FALSE(m.s.downhill.anyTwoStep);
+    m.s.cylinder = &oneStep;
+    platform::seedRandom(7);
+    for (int i = 0; i < 50; ++i)
+        m.part.releaseSpark(30);
+    EXPECT_EQ(m.s.sparks.liveCount(), 0);
+    // With vertex 3 lowered, 2 and 4 lead down to it, so vertex 0 alone has two steps below it.
+    Machine deeper;
+    Mesh twoSteps = fan(6);
+    twoSteps.vertices[3].y = -10;
+    buildDownhillTable(twoSteps, deeper.s.downhill);
+    EXPECT_TRUE(deeper.s.downhill.anyTwoStep);
+    deeper.s.cylinder = &twoSteps;
+    for (int i = 0; i < 200; ++i)
+        deeper.part.releaseSpark(30);
+    EXPECT_GT(deeper.s.sparks.liveCount(), 0);
+    deeper.s.sparks.forEach([&](const EdgeSpark& p) {
+        EXPECT_EQ(p.from, 0);
+        EXPECT_TRUE(leadsDown(twoSteps, p.from, p.to)) << p.from << " to " << p.to;
+    });
+}
+
 TEST(Part2, DownhillTableKeepsTwentyNeighbours) {
-    Mesh fan;
-    fan.vertices.push_back({0, 100, 0});
-    for (int i = 0; i < 30; ++i)
-        fan.vertices.push_back({static_cast<float>(i), 0, 1});
-    for (int i = 0; i < 29; ++i)
-        fan.faces.push_back({i, 0, i + 1, i + 2, 0, 0});
-    DownhillTable t;
-    buildDownhillTable(fan, t);
-    // Vertex 0 sits above all 30 others, yet the table keeps only 20 of them.
-    EXPECT_EQ(t.counts[0], 20);
-    // Vertex 1's neighbours are either level with it or higher.
-    EXPECT_EQ(t.counts[1], 0);
+    // Below the limit, at it and above it.
+    for (int rim : {10, 20, 30}) {
+        SCOPED_TRACE(testing::Message() << "rim of " << rim);
+        const Mesh mesh = fan(rim);
+        DownhillTable t;
+        buildDownhillTable(mesh, t);
+        // Vertex 0 sits above the whole rim, yet the table keeps at most 20 of its vertices.
+        ASSERT_EQ(t.counts[0], std::min(rim, 20));
+        // Those kept are different vertices, each a real way down.
+        const std::vector<int32_t> kept = lowerNeighbours(t, 0);
+        EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
+        for (int32_t v : kept)
+            EXPECT_TRUE(leadsDown(mesh, 0, v)) << v;
+        // A rim vertex's neighbours are either level with it or higher.
+        for (int v = 1; v <= rim; ++v)
+            EXPECT_EQ(t.counts[static_cast<size_t>(v)], 0) << v;
+    }
 }
 
 TEST(Part2, GhostingFlashAveragesWithShiftedCopiesAndEndsAfter740Ms) {
